Failures that the physics engine itself meets while running Lua callbacks are handled worse than Lua errors. A later Lua error can replace an earlier engine message, and callbacks keep running after that message. One failing deferred destruction drops the rest of its batch. A contact, filter, query or ray cast callback that does not fit on the Lua stack is skipped silently. Please treat these failures like callback errors: the first one is raised, later callbacks stay quiet until then, and the remaining queued objects are still destroyed. A failing deferred world destruction should be reported the same way.

World keeps two kinds of failure for the wrapper to raise later. A Lua error is held in errorRef with hasError set, and a failure of the engine itself is held as text in pendingMessage. The class promises that the first error is kept and raised once the Box2D work is done. For the second kind, the code does not hold to that promise.

The cause is in keepMessage. It stores the text but leaves hasError false, and canCallLua looks only at callL and hasError. After an engine failure, the world therefore still believes that it may call Lua. raiseCallbackError also tests hasError first, and in that branch it clears pendingMessage. If a Lua error follows an engine message, the earlier message disappears and the later error is the one raised.

This can happen in ordinary use. Suppose a ray cast callback destroys a body and then returns something that is not a number, which the bridge probably reports through keepMessage. The destruction waits for the callback to return and is then flushed, and an end-contact callback may run during that flush. If that callback raises "boom", the present raiseCallbackError raises "boom" and throws the ray cast message away. There is a second effect: Body and Fixture wrappers also finish with raiseCallbackError, so a harmless call inside the end-contact callback can raise the ray cast's message in the wrong place.

I want hasError to mean that a failure is kept, whichever kind it is. keepMessage returns early when hasError is already set; otherwise it stores the text and sets the flag. canCallLua then refuses further callbacks without any change of its own. raiseCallbackError returns 0 when nothing is kept, raises the text when there is one, and otherwise raises the value in errorRef. In the example above, the end-contact callback no longer runs and the ray cast message is what the caller gets.

One alternative is to test pendingMessage beside canCallLua in every bridge. That repeats one condition in four places, and the next bridge could forget it. Another is to turn the text into a Lua value at once and keep it in errorRef. That needs a Lua state at the moment of failure and allocates in Lua while Box2D may be in the middle of its work. Keeping the text in C++ and sharing the flag avoids both problems, and no declaration has to change.

An empty text needs some care. Today an empty pendingMessage counts as no message, so an exception with an empty what() is dropped. With the shared flag, an empty text would set hasError and then send raiseCallbackError to errorRef, which holds nothing. keepMessage therefore ignores empty texts, which gives the same result as now.

The next weakness is in flushPending. It swaps the three queues into local vectors and destroys all their objects inside a single try block. If one destroyNow throws, the catch keeps the message, but the local vectors go out of scope and everything after the failing object is forgotten. Take a batch of three bodies and one joint in which the second body fails: the first body is destroyed, while the third body and the joint stay in the world although the game asked for both to go. A Lua error in a callback does not cut the batch short in this way.

I give each object its own try block, through a small template, destroyEach, that takes the vector and the call to make. In the same example the third body and the joint now get their destroyNow call, and the second body's message is still the one raised. The order stays bodies, then fixtures, then joints. The calls are lambdas written inside flushPending because destroyNow is private and World is a friend of the three classes. I do not put the failing object back in the queue: the surrounding while loop runs until the queues are empty, so an object that always fails would keep it spinning.

The deferred destruction of the world itself sits outside that try block. The destructor of World::Scope reaches flushPending through flushIfIdle, and an exception that leaves a destructor ends the process. I catch it there and keep its message. World:update already calls raiseCallbackError after w->update(dt), so on that path the failure still arrives as a Lua error with the same text, unless an earlier error is already kept. This does not repair a world whose destruction stopped half-way; it only makes sure that the failure is reported.

The last gap is lua_checkstack. When it fails, runContactCallback returns, ShouldCollide answers true, the query bridge answers false and the ray cast bridge answers 0.0f, and none of them records anything. The script gets a contact that was never reported, a filter that was ignored or a search that stopped early. Lua limits how many slots a C function may use, so a call passing thousands of extra arguments can cause this. I keep the return values, since Box2D needs an answer, and record a message first. In the two bridges the canCallLua test has to become a separate condition, because a refusal there is not a new failure.

Callers will notice a few differences. After an engine failure, contact callbacks are silent and the Lua filter is not asked until the error is raised, exactly as after a Lua error. Contacts ended by the rest of a flush are therefore not reported to Lua. A callback skipped for lack of stack space now produces an error where the call used to succeed. The texts of the existing messages do not change.

A test should make a ray cast callback destroy a touching body and return nil, with an end-contact callback that raises its own error. It should expect the ray cast message and no call of the end-contact callback. A second test should pass enough extra arguments to a query to exhaust the stack allowance and expect an error, then repeat the query normally to show that the flag has been cleared. The batch case needs a destroyNow that throws, which is probably hard to provoke from Lua, so it may need a check at the C++ level.

@@ -14,6 +14,27 @@
 {
 namespace box2d
 {
+
+// Kept when a callback is skipped because it does not fit on the Lua stack.
+static const char *const STACK_FULL = "Not enough Lua stack space for a physics callback";
+
+// Destroys every object of a flushed queue. A failure is kept, and the objects
+// after it still get their turn.
+template <typename T, typename F>
+static void destroyEach(World *world, const std::vector<StrongRef<T>> &objects, const F &destroyOne)
+{
+	for (const auto &object : objects)
+	{
+		try
+		{
+			destroyOne(object.get());
+		}
+		catch (const std::exception &e)
+		{
+			world->keepMessage(e.what());
+		}
+	}
+}
 
 World::Scope::Scope(World *world, lua_State *L)
 	: world(world)
@@ -84,27 +105,31 @@
 
 void World::keepMessage(const std::string &message)
 {
-	if (!hasError && pendingMessage.empty())
-		pendingMessage = message;
+	// Counts as a callback error: no callback runs after it, and no later
+	// error replaces it. An empty text would leave nothing to raise.
+	if (hasError || message.empty())
+		return;
+	pendingMessage = message;
+	hasError = true;
 }
 
 int World::raiseCallbackError(lua_State *L)
 {
-	if (hasError)
+	if (!hasError)
+		return 0;
+	// What is kept is either a message of the engine or a Lua error value.
+	if (!pendingMessage.empty())
+	{
+		luax_pushstring(L, pendingMessage);
+		pendingMessage.clear();
+	}
+	else
 	{
 		errorRef.push(L);
 		errorRef.unref();
-		hasError = false;
-		pendingMessage.clear();
-		return lua_error(L);
-	}
-	if (!pendingMessage.empty())
-	{
-		luax_pushstring(L, pendingMessage);
-		pendingMessage.clear();
-		return lua_error(L);
-	}
-	return 0;
+	}
+	hasError = false;
+	return lua_error(L);
 }
 
 void World::runContactCallback(Callback &cb, b2Contact *contact, const b2ContactImpulse *impulse)
@@ -113,7 +138,10 @@
 		return;
 	lua_State *L = callL;
 	if (!lua_checkstack(L, 16))
-		return;
+	{
+		keepMessage(STACK_FULL);
+		return;
+	}
 
 	Fixture *a = Fixture::fromBox2D(contact->GetFixtureA());
 	Fixture *b = Fixture::fromBox2D(contact->GetFixtureB());
@@ -210,7 +238,10 @@
 
 	lua_State *L = callL;
 	if (!lua_checkstack(L, 8))
+	{
+		keepMessage(STACK_FULL);
 		return true;
+	}
 	Fixture *a = Fixture::fromBox2D(fixtureA);
 	Fixture *b = Fixture::fromBox2D(fixtureB);
 	if (a == nullptr || b == nullptr)
@@ -388,24 +419,22 @@
 		bodies.swap(pendingBodies);
 		fixtures.swap(pendingFixtures);
 		joints.swap(pendingJoints);
+		destroyEach(this, bodies, [](Body *b) { b->destroyNow(); });
+		destroyEach(this, fixtures, [](Fixture *f) { f->destroyNow(false); });
+		destroyEach(this, joints, [](Joint *j) { j->destroyNow(false); });
+	}
+	if (pendingWorldDestroy)
+	{
+		pendingWorldDestroy = false;
+		// A Scope flushes in its destructor, which must not throw.
 		try
 		{
-			for (auto &b : bodies)
-				b->destroyNow();
-			for (auto &f : fixtures)
-				f->destroyNow(false);
-			for (auto &j : joints)
-				j->destroyNow(false);
+			destroyNow();
 		}
 		catch (const std::exception &e)
 		{
 			keepMessage(e.what());
 		}
-	}
-	if (pendingWorldDestroy)
-	{
-		pendingWorldDestroy = false;
-		destroyNow();
 	}
 }
 
@@ -505,8 +534,13 @@
 
 	bool ReportFixture(b2Fixture *fixture) override
 	{
-		if (!world->canCallLua() || !lua_checkstack(L, 4))
+		if (!world->canCallLua())
 			return false;
+		if (!lua_checkstack(L, 4))
+		{
+			world->keepMessage(STACK_FULL);
+			return false;
+		}
 		Fixture *f = Fixture::fromBox2D(fixture);
 		if (f == nullptr)
 		{
@@ -540,8 +574,13 @@
 
 	float ReportFixture(b2Fixture *fixture, const b2Vec2 &point, const b2Vec2 &normal, float fraction) override
 	{
-		if (!world->canCallLua() || !lua_checkstack(L, 8))
+		if (!world->canCallLua())
 			return 0.0f;
+		if (!lua_checkstack(L, 8))
+		{
+			world->keepMessage(STACK_FULL);
+			return 0.0f;
+		}
 		Fixture *f = Fixture::fromBox2D(fixture);
 		if (f == nullptr)
 		{
